After an error, the key prompt waits up to half a second for the rest of a split escape sequence, but it does not do the same for a character of several bytes. When a slow link splits an accented letter, a euro sign or an emoji typed in UTF-8, the prompt can end after its first bytes, and the late ones land in the shell as garbage. Give the rest of such a character the same time as the rest of an escape sequence, also when Alt is held. Plain keys and complete characters must end the prompt as quickly as today. A lone byte that only looks like the start of a character may take as long as a lone Esc.

Once the first bytes of a key have been read, `discardRestOfKey` keeps throwing input away until none comes for a certain time. It chooses that time from one `KeyBytes` state: 50 ms (`quietInputMilliseconds`) between keys, and 500 ms while an escape sequence is unfinished. The longer wait exists because a slow link can split the bytes of one key.

The gap is that `KeyBytes` only knows escape sequences. A byte that is neither Esc nor inside a sequence leaves the state at `BetweenKeys`, and that includes the first byte of a UTF-8 character. To the prompt, half an accented letter therefore looks like a finished key, although its missing bytes can be delayed just as the rest of an arrow key can.

Take an accented e, sent as 0xc3 0xa9, with the second byte arriving 200 ms after the first. Today the prompt reads 0xc3, the state is `BetweenKeys`, and `inputArrives(50)` times out. The function returns, `waitForKey` flushes the input and restores the saved terminal modes, and 0xa9 arrives some 150 ms too late for any of that. It stays for whoever reads the terminal next, which is normally the shell.

With the new rule, 0xc3 says that one more byte is due, so the wait is 500 ms. The 0xa9 arrives within it and completes the character, and the wait drops back to 50 ms. If nothing else comes, the prompt ends about 250 ms after the first byte, with the whole character swallowed. When both bytes arrive in one read, the character is already complete and the prompt ends after 50 ms, as it does now.

The simplest alternative is to raise `quietInputMilliseconds` to 500. That would cover split characters, but every ordinary key would then hold the prompt for half a second, and the distinction between the two waits would lose its point. The bytes themselves say whether more are due, so I prefer to read that from them.

Another alternative is a new `KeyBytes` state. That enum describes escape sequences and belongs to a header that other code may use, and a character needs a count of one to three missing bytes rather than a single state. I keep the count next to the prompt code and leave `afterBytes` to follow the sequences as before. A small class, `ArrivedKeys`, holds both and answers one question: does the input so far end inside a key?

The count comes from the UTF-8 ranges. A byte from 0xc2 to 0xdf announces one more byte, 0xe0 to 0xef two, and 0xf0 to 0xf4 three. A continuation byte, 0x80 to 0xbf, takes one off a count above zero. Any other byte resets the count to zero, so a broken character followed by an ordinary key does not keep the long wait. A stray continuation byte starts nothing and gets the short wait, as it does today.

The two kinds of unfinished key do not get in each other's way. Alt with an accented letter sends Esc first and then the character. The lead byte ends the `AfterEscape` state, and at the same moment the count says that one byte is missing, so `endInsideKey` stays true until the character is complete. Inside a sequence such as Esc [ 1 the count is zero and the sequence state alone decides, which keeps the present behaviour for arrows and function keys.

There is one cost. On a terminal that sends a single-byte encoding such as Latin-1, an accented e is the lone byte 0xe9, which UTF-8 reads as the start of a three-byte character. The prompt then ends after 500 ms instead of 50 ms. That is the price a lone Esc already pays, and the key is still accepted. I considered consulting the terminal's `IUTF8` input flag to avoid it, but that flag is not part of POSIX and is probably not set reliably on remote sessions, which are exactly where the split happens. A slightly slow prompt is better than a missing repair.

A long paste needs no special treatment. `readArrived` fills a buffer of 4096 bytes, so a character may straddle two reads. `ArrivedKeys` carries its count from one read to the next, and the longer limit costs nothing there because `inputArrives` returns as soon as there is input. End of input still leaves the loop at once through the empty result, even in the middle of a character.

Two things around the loop have to follow. `sequenceRestMilliseconds` now covers characters too, so I rename it `keyRestMilliseconds`, keep its value of 500 and widen its comment. `waitForKey` has to pass on what its first read contained, because the first byte of a split character normally arrives there. If only the later reads were counted, the case that matters would be missed. The constructor of `ArrivedKeys` therefore takes those bytes.

Because all of this classification can be `constexpr`, I pin it down with `static_assert` beside the class: cut and complete characters of two, three and four bytes, Alt with a character, a cut and a complete escape sequence, a stray continuation byte, and a lead byte followed by an ordinary letter. What these checks cannot cover is timing. A test on a pseudo-terminal should send 0xc3, wait about 200 ms, send 0xa9, and then check that nothing is left to read once the prompt has returned. A second one should check that a plain letter still ends the prompt without the long wait.

@@ -27,15 +27,26 @@
 // After the key, input is thrown away until none has come for this long: a paste of any
 // size arrives in bursts much closer together, and all of it must be swallowed.
 constexpr int quietInputMilliseconds = 50;
-// Inside the escape sequence of a key (a lone Esc so far, say), the rest may come this
-// much later over a slow link, and is thrown away with it; a lone Esc ends the prompt
-// after this long.
-constexpr int sequenceRestMilliseconds = 500;
+// Inside the bytes of one key (a lone Esc so far, or the first byte of an accented letter
+// in UTF-8), the rest may come this much later over a slow link, and is thrown away with
+// it; a lone Esc ends the prompt after this long.
+constexpr int keyRestMilliseconds = 500;
 
 void pause(long nanoseconds) {
   timespec remaining{0, nanoseconds};
   while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
+}
+
+// How many bytes of a UTF-8 character are still to come after `byte`, when `left` were
+// still to come before it. The first byte of a character tells how many follow; a byte
+// that cannot go on with the character ends it, and a stray continuation starts none.
+constexpr int characterBytesLeft(int left, unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0xbf) return left > 0 ? left - 1 : 0;
+  if (byte >= 0xc2 && byte <= 0xdf) return 1;
+  if (byte >= 0xe0 && byte <= 0xef) return 2;
+  if (byte >= 0xf0 && byte <= 0xf4) return 3;
+  return 0;  // ASCII, or a byte that UTF-8 never holds
 }
 
 // True when standard input has bytes to read (or has ended) within `milliseconds`; -1
@@ -57,6 +68,45 @@
   return inputArrives(milliseconds, [] {});
 }
 
+// The keys that have arrived at the prompt, as far as it matters how the last one stands:
+// inside an escape sequence, inside a UTF-8 character, or complete.
+class ArrivedKeys {
+ public:
+  constexpr explicit ArrivedKeys(std::string_view bytes) { add(bytes); }
+
+  constexpr void add(std::string_view bytes) {
+    sequence_ = afterBytes(sequence_, bytes);
+    for (const char c : bytes) {
+      bytesLeft_ = characterBytesLeft(bytesLeft_, static_cast<unsigned char>(c));
+    }
+  }
+
+  // True when more bytes of the last key may be on their way.
+  constexpr bool endInsideKey() const {
+    return sequence_ != KeyBytes::BetweenKeys || bytesLeft_ > 0;
+  }
+
+ private:
+  KeyBytes sequence_ = KeyBytes::BetweenKeys;
+  int bytesLeft_ = 0;  // of a UTF-8 character
+};
+
+// Characters of two, three and four bytes, cut and complete.
+static_assert(ArrivedKeys("\xc3").endInsideKey());
+static_assert(!ArrivedKeys("\xc3\xa9").endInsideKey());
+static_assert(ArrivedKeys("\xe2\x82").endInsideKey());
+static_assert(!ArrivedKeys("\xe2\x82\xac").endInsideKey());
+static_assert(ArrivedKeys("\xf0\x9f\x98").endInsideKey());
+static_assert(!ArrivedKeys("\xf0\x9f\x98\x80").endInsideKey());
+// Alt with such a character, and an escape sequence.
+static_assert(ArrivedKeys("\x1b\xc3").endInsideKey());
+static_assert(!ArrivedKeys("\x1b\xc3\xa9").endInsideKey());
+static_assert(ArrivedKeys("\x1b[1").endInsideKey());
+static_assert(!ArrivedKeys("\x1b[A").endInsideKey());
+// A stray continuation byte, and a character broken off by another key.
+static_assert(!ArrivedKeys("\xa9").endInsideKey());
+static_assert(!ArrivedKeys("\xc3x").endInsideKey());
+
 // Reads what is there, once input has arrived: the bytes, or nothing when input has ended
 // or failed, so that nothing is left to wait for.
 std::string_view readArrived(char (&bytes)[4096]) {
@@ -70,16 +120,16 @@
 }
 
 // Throws input away until none has come for a while: the rest of a key of several bytes
-// (an arrow), of a sequence split by a slow link, or of a paste, must not reach the shell.
-void discardRestOfKey(KeyBytes state) {
+// (an arrow, an accented letter), also of one split by a slow link, or of a paste, must
+// not reach the shell. `keys` holds what has been read already.
+void discardRestOfKey(ArrivedKeys keys) {
   char bytes[4096];
   for (;;) {
-    const int wait =
-        state == KeyBytes::BetweenKeys ? quietInputMilliseconds : sequenceRestMilliseconds;
+    const int wait = keys.endInsideKey() ? keyRestMilliseconds : quietInputMilliseconds;
     if (!inputArrives(wait)) return;
     const std::string_view arrived = readArrived(bytes);
     if (arrived.empty()) return;
-    state = afterBytes(state, arrived);
+    keys.add(arrived);
   }
 }
 
@@ -198,7 +248,7 @@
   // flags stay as they were found.
   if (inputArrives(-1, showAgainAfterStop)) {
     const std::string_view key = readArrived(bytes);
-    if (!key.empty()) discardRestOfKey(afterBytes(KeyBytes::BetweenKeys, key));
+    if (!key.empty()) discardRestOfKey(ArrivedKeys(key));
   }
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
